nimbusctl's command table is only partly checked on first use. If an agent command has no entry, the error does not say which command it is. A second entry for the same command is ignored. An option that is listed for a command but never reaches its message is accepted on the command line, and its value is silently lost.

Make the first use of the table fail on these mistakes too, including options listed twice, 64-bit options cut to 32 bits, and non-text options marked to default to the screen ID. A single logic_error should list all the mistakes found, naming the command and, where it applies, the option.

Each command that nimbusctl can send comes from two sources: a row of the agent's table, and an entry here that holds the field list, the builder and the summary. commandTable joins the two on first use. The only mistake it can detect today is a row without an entry, for which extrasOf throws a logic_error.

That error is thin. Its text is "nimbusctl has no fields for a command of the agent's table", and it does not say which command is meant. It also stops at the first bad row, so somebody who adds two agent commands has to fix one, rebuild, and only then learn about the other. The row holds the command word, so the information is at hand when the error is thrown.

extrasOf also returns the first entry whose type equals the tag. If an entry is copied and its type is left unchanged, the copy is never reached. The command that the copy was meant for is then reported as missing if it has a row, but nothing points at the duplicate that caused it.

The more serious weakness lies between the field list and the builder. The list decides which options the command line accepts, and the builder picks values up again by option name. Nothing ties the two together except matching string literals. Suppose a list offers "intervall" while the builder reads "interval". The parser stores the number under the listed name, the builder asks for the other name, and FieldValues::number gives 0 for an option that was not set. The command is sent without the value the operator typed, and no error appears.

The type can drift in the same way. The int32 helper casts with static_cast<int32_t> and relies on the parser having checked the range, which holds only if the field is listed as Int32. If a field is listed as Int64 and read through int32, the parser rightly accepts 4294967296, the cast keeps the low 32 bits, and the message carries 0. For a field like a slot number, 0 may well be a valid but wrong value, which is worse than a rejected one.

I could remove the duplication altogether by describing each table as a list of options bound to its add_ members, and deriving both the field list and the builder from that. It is attractive, but it means rewriting every builder, and the rule that strings must exist before a table starts would have to move into template code. The builders are easy to read as they are. I prefer to keep them and verify that they agree with the lists.

Comparing option names alone would not be enough, because it says nothing about how a value is read. Instead I test the behaviour. For each command, checkFields builds a payload with no field set, and then one payload per listed field with just that field set. If the two payloads are equal, the option has no effect on the message, whatever the reason is. This goes through buildPayload, so the check exercises the same path as a real send.

The probe values matter. A Text field gets "x", which has to be stored as a string. An Int32, Result or ClockTime field gets 1, which differs from the 0 that an unset number reads as, so the two payloads differ whichever of the two values the schema takes as its default. An Int64 field gets 1 shifted left by 32, because only a bit above the low 32 shows that the value survives at full width. Under int32 that probe becomes 0 and matches the empty payload, so the narrowing case needs no separate test.

Two mistakes can be found from the list itself. If an option is listed twice, findField returns the first one, so comparing its result with the address of the current field identifies the later duplicate. Such a field is reported and not probed, since its type is never consulted. The other is a field marked defaultsToScreen whose type is not Text. The command line fills such a field with setText, so a numeric builder would read 0 for it.

Mistakes are collected in a vector and thrown together once the loop has ended. A row without an entry is noted and skipped, because there is nothing to build a command from. A row with two entries is noted and still checked with the first one. With two missing entries, the present code throws its one general sentence, while the new code throws a logic_error with a heading and one line for each command, such as the command word followed by ": no entry in commandExtras". The exception type stays the same, so a handler for logic_error keeps working, though the text changes.

The throw still happens inside the initialiser of the static table. The table therefore stays uninitialised and the next call fails again, as it does today when extrasOf throws. The comment there names extrasOf as the thrower, so it has to change. The check must not call commandTable itself, because that would re-enter the initialisation. buildPayload and findField both work on the CommandDef they are handed, so this should be safe, but I want to confirm it before relying on it.

The cost is one small buffer per field plus one per command, paid once on first use. That should be negligible for a command-line tool. The benchmark also walks commandTable, but the static is built only once, so later calls do no more work than they do now. An empty FieldValues must also be acceptable to every builder, and the contract in the header supports this: a field that is not set is left out of the message.

The check has limits that I accept. It does not notice two numeric options swapped between two members, because each of them still changes the message. Nor does it notice a builder reading an option that no list offers, though there the operator has no option whose value could be lost. Catching either would require knowledge of the schema's member names, which takes me back to the larger rewrite.

A test should call commandTable() and expect no exception, which pins down that the present lists and builders agree. It is also worth having a test that builds each command with one field set at a time and compares the result with the empty payload, so that the expectation exists outside the check as well. The failing cases are harder to reach, since the entries are fixed at compile time. I would try them by hand, by misspelling one option and listing another twice, and confirm that a single error names both.

@@ -3,9 +3,11 @@
  * with a field list, a builder function and a summary kept here, then turns parsed values into
  * topics and FlatBuffers Payload buffers. The command-line parser fills a FieldValues.
  * buildPayload hands it to the command's builder, which creates that command's member table, and
- * wraps the result in a Payload root. The command table is built once, on first use; if any agent
- * command has no entry here, that first call throws logic_error. Topic strings come from the
- * agent's formatters, which are called twice: once for the length, then to fill.
+ * wraps the result in a Payload root. The command table is built once, on first use. That first
+ * call also checks it: every agent command must have exactly one entry here, and every option that
+ * the entry lists must have an effect on the message its builder makes. If anything is wrong, the
+ * call throws one logic_error that lists the mistakes. Topic strings come from the agent's
+ * formatters, which are called twice: once for the length, then to fill.
  */
 #include "commands.h"
 
@@ -54,6 +56,8 @@
   return value ? fbb.CreateString(*value) : flatbuffers::Offset<flatbuffers::String>();
 }
 
+// Only for a field listed as Int32. An Int64 field read with it would lose its high bits, which
+// checkFields reports.
 int32_t int32(const FieldValues& v, std::string_view option) {
   return static_cast<int32_t>(v.number(option));  // range-checked when parsed
 }
@@ -61,7 +65,9 @@
 // An unset result reads 0 and is cast as it is.
 msg::Result result(const FieldValues& v) { return static_cast<msg::Result>(v.number("result")); }
 
-// Builders, one per table layout; tables that share a layout share one.
+// Builders, one per table layout; tables that share a layout share one. A builder has to read every
+// option in the field list of its command, under the same name and as the listed type; checkFields
+// reports an option whose value does not get into the message.
 
 template <class Builder>
 Member screenValue(Fbb& fbb, const FieldValues& v) {
@@ -208,7 +214,8 @@
   return b.Finish().Union();
 }
 
-// Field lists, one per table layout.
+// Field lists, one per table layout. They decide what the command line accepts, so an option
+// belongs here only if the builder of the layout reads it.
 constexpr FieldType Text = FieldType::Text;
 constexpr FieldType Int32 = FieldType::Int32;
 constexpr FieldType Int64 = FieldType::Int64;
@@ -322,28 +329,90 @@
   return extras;
 }
 
-// A linear search where the first entry with a matching type wins. It throws when the agent's
-// table has a type that no entry covers.
-const CommandExtras& extrasOf(msg::Payloads type) {
-  for (const auto& extras : commandExtras())
-    if (extras.type == type) return extras;
-  throw std::logic_error("nimbusctl has no fields for a command of the agent's table");
+// What is wrong with the command table, one text per mistake.
+using Mistakes = std::vector<std::string>;
+
+// The entry for the row's tag, or null when there is none. Both a missing entry and a second one,
+// which would never be used, are added to `mistakes`.
+const CommandExtras* extrasOf(const CommandRow& row, Mistakes& mistakes) {
+  const CommandExtras* found = nullptr;
+  for (const auto& extras : commandExtras()) {
+    if (extras.type != row.tag) continue;
+    if (found) {
+      mistakes.push_back(std::string(row.word) + ": more than one entry in commandExtras");
+      break;
+    }
+    found = &extras;
+  }
+  if (!found) mistakes.push_back(std::string(row.word) + ": no entry in commandExtras");
+  return found;
+}
+
+// Values with only `field` set, to something that a correct builder cannot turn into the message
+// of an unset field.
+FieldValues probeOf(const FieldDef& field) {
+  FieldValues values;
+  switch (field.type) {
+    case Text:
+      values.setText(field.option, "x");
+      break;
+    case Int64:
+      // The low 32 bits are all clear, so a builder that narrows the value sends 0.
+      values.setNumber(field.option, int64_t{1} << 32);
+      break;
+    case Int32:
+    case Res:
+    case Clock:
+      values.setNumber(field.option, 1);
+      break;
+  }
+  return values;
+}
+
+// Compares the field list of `command` with what its builder does, and adds each option that the
+// command line would accept without effect to `mistakes`.
+void checkFields(const CommandDef& command, Mistakes& mistakes) {
+  const std::vector<uint8_t> unset = buildPayload(command, FieldValues());
+  for (const auto& field : command.fields) {
+    const std::string name = std::string(command.name) + " --" + std::string(field.option);
+    // findField returns the first match, so a later field of the same name is never used.
+    if (findField(command, field.option) != &field) {
+      mistakes.push_back(name + ": listed more than once");
+      continue;
+    }
+    // The screen ID is always set as text, which a numeric field would read as 0.
+    if (field.defaultsToScreen && field.type != Text)
+      mistakes.push_back(name + ": defaults to the screen ID but is not a text field");
+    if (buildPayload(command, probeOf(field)) == unset)
+      mistakes.push_back(name + ": its value does not reach the message");
+  }
+}
+
+[[noreturn]] void throwMistakes(const Mistakes& mistakes) {
+  std::string what = "mistakes in nimbusctl's command table:";
+  for (const auto& mistake : mistakes) what += "\n  " + mistake;
+  throw std::logic_error(what);
 }
 
 }  // namespace
 
 const std::vector<CommandDef>& commandTable() {
-  // If extrasOf throws during this lambda, the static stays uninitialised, so the next call runs
-  // the lambda again and throws again.
+  // If this lambda throws because of mistakes, the static stays uninitialised, so the next call
+  // runs the lambda again and throws again.
   static const std::vector<CommandDef> table = [] {
     std::vector<CommandDef> commands;
+    Mistakes mistakes;
     for (size_t i = 0; i < commandCount; i++) {
       // The :: selects the agent's global array, not this function of the same name.
       const CommandRow& row = ::commandTable[i];
-      const CommandExtras& extras = extrasOf(row.tag);
+      const CommandExtras* extras = extrasOf(row, mistakes);
+      if (!extras) continue;
       // row points into the agent's table, while fields are copied from the extras entry.
-      commands.push_back({row.word, row.tag, row.hasGroupTopic, &row, extras.fields, extras.build, extras.summary});
+      commands.push_back({row.word, row.tag, row.hasGroupTopic, &row, extras->fields, extras->build, extras->summary});
+      checkFields(commands.back(), mistakes);
     }
+    // Thrown only after the last row, so that one run shows every mistake found.
+    if (!mistakes.empty()) throwMistakes(mistakes);
     return commands;
   }();
   return table;
